The folder archive tests read members only by copying them whole out of the archive. A folder archive can also be read through a reader that passes over many members, and through a stream over one member, but neither way has a test, so a mistake there would go unnoticed. Please cover both. The tests should show what each gives for a whole member and for part of one, and for a file that changes after the reader or stream is opened. They should also show how each fails for a missing file and for an index outside the table.

The checks on reading members out of the archive all go through the fixture's Read helper, which calls ReadMemberToMemory, or through ReadMember directly. TFolderArchive also overrides OpenMemberReader and OpenMemberStream, because a folder has no single archive file for those calls to open. Code of its own with no test can go wrong while the suite stays green, and that is the gap I want to close.

The two calls make different promises, so one shared check is not enough. For a folder, the reader opens the member files one at a time, so it should show each file as it is at the moment of the read. The member stream is the file read into memory, so it should keep the bytes it had when it was opened. A test that only compared both with "skeleton text" on an untouched file would not tell these behaviours apart.

The test that already grows AAAA.HRC after the scan is the right place for that difference. It writes "skeleton text, grown since the scan" and expects Read to return it. I open a reader and a stream just before that write. Afterwards the reader should give the grown text, the stream opened earlier should still give "skeleton text", and a stream opened at that point should give the grown text.

The same test then replaces the member with "short" through WriteMember. The present check reads the file directly from disk, which proves the write but says nothing about a reader that is still open. The reader from before the growth should now return "short", and the old stream should still return "skeleton text". This catches a reader that keeps the file or its bytes from an earlier read. It also shows that an open reader does not stand in the way of a replacement.

Partial reads get a test of their own, because Read on the reader takes a maxBytes argument that ReadMember does not have. With the 13-byte text "skeleton text", a limit of 8 should give "skeleton". A limit of 100 should give all 13 bytes, since a pass over the starts of many members will meet members shorter than its limit. The empty member with a limit of 8 should give an empty string. A later read without a limit should give the whole text again, so the limit belongs to one call and not to the reader.

The reader is also described as appending at the position of the destination, and a fresh destination for each read cannot show that. I therefore start one stream with "head:", move to its end, and read the first 8 bytes of AAAA.HRC, then EMPTY.A, then the whole of AAAA.HRC into it. The result should be "head:skeletonskeleton text", with the position at the end. The empty member sits in the middle on purpose, because it must add nothing and must not disturb the reads around it.

For the member stream, the useful extra is moving around inside the data. It should start at position 0 with a size of 13. From position 9, four bytes should be "text", and one byte more should fail with EReadError because the data is used up. Going back to 0 and reading 8 bytes should then give "skeleton", which shows that the stream stays usable after the failed read.

Failures belong in the test for missing files. At present it removes AAAA.HRC and checks the text of the EFOpenError from ReadMember. I expect the same text, with the full path and "No such file or directory", from the reader and from OpenMemberStream. A small local lambda returns the message of an EFOpenError, or an empty string when nothing is thrown, so a missing exception shows up as a plain mismatch. Another type of exception escapes the lambda and fails the test as well.

These checks have to run before the test creates a directory at the path of AAAA.HRC. Opening a directory for reading can succeed on Linux and fail only at the read, so the message would no longer be the one for a missing file. I also check that the destination is still empty after the failed read, and that the same reader can go on to EMPTY.A. A pass over many members should not be spoiled by one file that has vanished.

An index outside the table is a different kind of failure. ReadMember(5, dest) is already expected to throw EListError, and both other ways of reading are declared to fail as ReadMember does. I put the matching checks next to the existing one, so that all three are seen to agree on index 5.

I considered widening the fixture's Read helper so that it compares all three ways on every call. That would hide which way failed, and it could not express a reader or stream opened before a change. Two small helpers, ReadThrough for a reader and ReadAll for a stream, keep each check to one line and say which way is meant. I leave ReadHeads alone, because a reader is free to read no heads and report them as not done, so a check on their contents might never compare anything.

The expectations rest on what the archive classes declare, and no archive code has to change. The one I would look at first if it failed is the limit of 100 on a 13-byte member, because its clamping to the member's size is probably intended but is not spelled out for Read. The opening comment lists what the tests cover, so it should mention the member reader and the member stream too. The existing checks keep their order and their expected values.

@@ -4,7 +4,9 @@
  * the two files become members, and that they are found by name in any letter case. They also
  * check that members are read from disk as they are at read time and replaced whole on write,
  * which messages missing files and folders give, and how a folder that takes no new file is
- * written. The last test checks how ArchiveKindForPath picks folder or LGP file from a path.
+ * written. Reading through a member reader and through a member stream is checked as well: whole
+ * and in part, after the file has changed, and when it fails. The last test checks how
+ * ArchiveKindForPath picks folder or LGP file from a path.
  */
 #include "archive/FolderArchive.h"
 
@@ -39,6 +41,17 @@
     WriteFile(Dir.File(".hidden"), "not a member");
     // A subfolder is not a member, and being empty it also serves as an archive with no members.
     std::filesystem::create_directory(Dir.File("sub"));
+  }
+  static std::string ReadThrough(TLGPMemberReader& reader, int32_t index, int64_t maxBytes = -1) {
+    // Copies a member's bytes, or only its first maxBytes, out through a reader of many members.
+    TMemoryStream dest;
+    reader.Read(index, dest, maxBytes);
+    return std::string(dest.View());
+  }
+  static std::string ReadAll(TStream& stream) {
+    // The whole of a member stream, wherever its position is.
+    stream.SetPosition(0);
+    return stream.ReadBytes(stream.Size());
   }
   static std::string Read(TLGPFile& archive, int32_t index) {
     // Copies a member's bytes out through ReadMemberToMemory so they can be compared as a string.
@@ -84,9 +97,16 @@
   auto archive = TFolderArchive::CreateFromFolder(Dir.Path() + "//");
   EXPECT_EQ(archive->FileName(), Dir.Path() + "/");
   int32_t hrc = archive->IndexOf("AAAA.HRC");
+  // Both are opened before the file grows.
+  auto reader = archive->OpenMemberReader();
+  auto opened = archive->OpenMemberStream(hrc);
   WriteFile(Dir.File("AAAA.HRC"), "skeleton text, grown since the scan");
   // Reads open the file each time, so the grown contents show while Size keeps its scanned 13.
   EXPECT_EQ(Read(*archive, hrc), "skeleton text, grown since the scan");
+  EXPECT_EQ(ReadThrough(*reader, hrc), "skeleton text, grown since the scan");
+  // A member stream holds the bytes the file had when the stream was opened.
+  EXPECT_EQ(ReadAll(*opened), "skeleton text");
+  EXPECT_EQ(ReadAll(*archive->OpenMemberStream(hrc)), "skeleton text, grown since the scan");
   EXPECT_EQ(archive->GetEntry(hrc).Size, 13);
 
   TMemoryStream shorter(std::string_view("short"));
@@ -94,9 +114,44 @@
   shorter.SetPosition(3);
   archive->WriteMember(hrc, shorter);
   EXPECT_EQ(ReadFileBytes(Dir.File("AAAA.HRC")), "short");
+  // The reader, open all the while, finds the replacement; the old stream does not change.
+  EXPECT_EQ(ReadThrough(*reader, hrc), "short");
+  EXPECT_EQ(ReadAll(*opened), "skeleton text");
   EXPECT_EQ(archive->GetEntry(hrc).Size, 13); // the scanned size stays
   // Still two listed files, so the replacement leaves no extra file beside the member.
   EXPECT_EQ(ListFolderFiles(Dir.Path()).size(), 2u);
+}
+
+TEST_F(FolderArchiveTest, ReadersAndStreamsGiveTheWantedPartOfAMember) {
+  auto archive = TFolderArchive::CreateFromFolder(Dir.Path());
+  const int32_t hrc = archive->IndexOf("AAAA.HRC");
+  const int32_t empty = archive->IndexOf("EMPTY.A");
+  auto reader = archive->OpenMemberReader();
+  // A limit cuts the member short; a limit past its end gives the whole of it.
+  EXPECT_EQ(ReadThrough(*reader, hrc, 8), "skeleton");
+  EXPECT_EQ(ReadThrough(*reader, hrc, 100), "skeleton text");
+  EXPECT_EQ(ReadThrough(*reader, empty, 8), "");
+  // The limit belongs to one read, not to the reader.
+  EXPECT_EQ(ReadThrough(*reader, hrc), "skeleton text");
+
+  // Each read goes on where the one before it left the destination.
+  TMemoryStream dest(std::string_view("head:"));
+  dest.SetPosition(dest.Size());
+  reader->Read(hrc, dest, 8);
+  reader->Read(empty, dest);
+  reader->Read(hrc, dest);
+  EXPECT_EQ(dest.View(), "head:skeletonskeleton text");
+  EXPECT_EQ(dest.Position(), dest.Size());
+
+  // A member stream starts at 0 and can be read from any position.
+  auto stream = archive->OpenMemberStream(hrc);
+  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(stream->Size(), 13);
+  stream->SetPosition(9);
+  EXPECT_EQ(stream->ReadBytes(4), "text");
+  EXPECT_THROW(stream->ReadBytes(1), EReadError);
+  stream->SetPosition(0);
+  EXPECT_EQ(stream->ReadBytes(8), "skeleton");
 }
 
 TEST_F(FolderArchiveTest, MissingFilesAndFoldersGiveTheFileMessages) {
@@ -112,11 +167,30 @@
     EXPECT_EQ(e.Message(),
               "Cannot open file \"" + Dir.File("AAAA.HRC") + "\". No such file or directory");
   }
+  // The message of the open error that body ends with, or "" when it throws nothing.
+  auto openError = [](const std::function<void()>& body) -> std::string {
+    try {
+      body();
+    } catch (const EFOpenError& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  const std::string gone =
+      "Cannot open file \"" + Dir.File("AAAA.HRC") + "\". No such file or directory";
+  auto reader = archive->OpenMemberReader();
+  EXPECT_EQ(openError([&] { reader->Read(hrc, dest); }), gone);
+  EXPECT_EQ(openError([&] { archive->OpenMemberStream(hrc); }), gone);
+  EXPECT_EQ(dest.Size(), 0);
+  // The reader goes on to the next member after one that is gone.
+  EXPECT_EQ(ReadThrough(*reader, archive->IndexOf("EMPTY.A")), "");
   // A folder standing where the member was cannot be replaced.
   std::filesystem::create_directory(Dir.File("AAAA.HRC"));
   EXPECT_THROW(archive->WriteMember(hrc, dest), EFCreateError);
   // Index 5 lies beyond the two members and fails as a list error, not a file error.
   EXPECT_THROW(archive->ReadMember(5, dest), EListError);
+  EXPECT_THROW(reader->Read(5, dest), EListError);
+  EXPECT_THROW(archive->OpenMemberStream(5), EListError);
 
   // A missing folder opens as an empty archive rather than failing.
   EXPECT_EQ(TFolderArchive::CreateFromFolder(Dir.File("no-such-folder"))->Count(), 0);
